ResultsFileFault does two jobs in one body: it checks a file's line ends, and it works through the bytes to tell whether they are UTF-8, giving up from inside nested loops. Elsewhere in the same source, the CR LF that ends a history entry is spelled out wherever an entry is built, and AddWhenMissing removes it again as a bare 2, inside a loop whose flag is both result and stop condition. Please make these parts simpler to read, with the CR LF stated once. Results, messages and bytes written must stay exactly as they are.

ResultsFileFault answers two questions about a whole file. The first is short: if the bytes hold an LF but no CR LF, it returns FileWithLfEnds. The second is whether the bytes have the shape of UTF-8 with at least one multi-byte sequence, and it takes up most of the body. The rule "UTF-8 means refused" is therefore hard to see, because it sits under a loop, a nested loop, a chained conditional expression and a flag that is read only after all of them.

The early exits make this worse. Inside the loop, `return std::nullopt` really means "these bytes are not UTF-8", but the reader has to translate it from "this file has no fault". The two statements coincide only because the encoding test happens to come last. If a further check on the whole file were ever placed after it, those returns would silently skip that check. A predicate that returns false says what is meant and leaves the conclusion to ResultsFileFault.

The second awkwardness is the CR LF pair. ResultsFileFault searches for it as a literal, both HistoryEntry overloads that build bytes append it as a literal, and AddWhenMissing takes it off with `chopped(2)`. That 2 is only correct because of the two HistoryEntry bodies, and nothing in the expression says so. I want one constant, LineEnd, that all of these use, with the length removed in AddWhenMissing derived from it.

The loop in AddWhenMissing is the third point. It sets `added` to true before knowing anything, then uses the same variable as the loop condition and overwrites it on each pass with a negated comparison. It is correct, but the question being asked is simply whether the list holds this line. A small helper, holdsLine, asks exactly that, and `added` then receives its negation in one assignment.

LineList already offers `find`, which looks like the obvious replacement, but its contract requires a sorted list, while `fromBytes` keeps the lines in file order. Sorting first would add work and an extra step only to avoid a short linear search, so holdsLine keeps the scan. It still stops at the first equal line, as the present loop does.

For the encoding test I considered handing the bytes to a Qt decoder and asking it for errors. That would be shorter, but it would not be the same test. The present loop checks only the lead byte's range and the top two bits of each continuation byte, so E0 80 80 counts as a well-shaped sequence, whereas a strict decoder would probably reject it. That could change which files are refused during a merge, so I keep the existing comparisons and only give them a better home.

I split that test into two functions. continuationBytes maps a lead byte to the number of bytes that must follow: 1 for C2 to DF, 2 for E0 to EF, 3 for F0 to F4, and -1 for any other high byte. It also returns 0 for bytes below 0x80, so ASCII no longer needs a separate `continue`. With 0, the end-of-data comparison `i + more >= bytes.size()` cannot be true inside the loop, the inner loop does not run, and the index moves on by one as before. The only thing ASCII must not do is set the flag, so holdsMultiByteUtf8 sets `multiByte` only when `more > 0`.

Take the bytes 43 C3 A9 0D 0A, which are "Cé" in UTF-8 with a CR LF. Today 43 is skipped, C3 asks for one byte, A9 masked with C0 gives 80, the flag becomes true, and the function returns FileInUtf8. With the new functions, 43 gives 0, C3 gives 1, A9 passes the same mask, CR and LF give 0, and the predicate returns true, so the result is again FileInUtf8. For 43 E9 6C 0D 0A, the Windows-1252 form of "Cél", E9 asks for two bytes and 6C masked with C0 gives 40. The present code returns nothing at that point. The predicate will return false, and ResultsFileFault will fall through to its final `return std::nullopt`.

The boundaries hold as well. An empty view never enters the loop, so the flag stays false and there is no fault. A file of pure ASCII in CR LF also leaves the flag false. A file that ends on a lone C3 meets `i + more >= bytes.size()` and counts as not UTF-8, as it does now. The order of the two checks stays the same, so a UTF-8 file whose lines end in LF alone is still reported for its line ends first.

On the history side, suppose the list holds the lines 3200 and 450 and the entry is "450\r\n". Today `added` starts true, stays true after 3200, becomes false at 450, and the loop stops; the callback returns an empty array and the function returns false. With holdsLine, the view "450" is compared with both lines, the second matches, and `added` is false, with the same empty array returned. For an entry of 500 neither line matches, so `added` is true and the whole entry is appended, CR LF included. The read and the comparison both remain inside the callback, which matters because `--save` relies on the lookup happening under the list's lock.

LineEnd is a plain char array, like the marker constants in the header, so it has the same type as the literal it replaces in the concatenations and in `contains`. Its length comes from `QByteArrayView(LineEnd).size()`, which leaves out the terminating null and gives 2. Everything new goes into the unnamed namespace, so no declaration changes and the merge, the save and the entry window keep calling the same functions with the same arguments.

The tests should pin down behaviour rather than the helpers. For ResultsFileFault, useful inputs are an empty view, pure ASCII, the two byte strings above, a sequence cut off at the end, and a lone 80, which starts no sequence. For AddWhenMissing, a test should use a list where the matching line is not the first, and one where the entry is only a prefix of an existing line, such as 45 against 450, which must still be added. The existing checks with "Célèron" and 450 cover the basic present and missing cases and should pass as they are.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What ends each line of the data files.
+constexpr char LineEnd[] = "\r\n";
+
 bool given(const QString &text, const char *marker)
 {
     // Both an empty text and the marker count as not given.
@@ -34,6 +37,51 @@
         return DescriptionFault{field, QString::fromUtf8(e.what()), true};
     }
     return std::nullopt;
+}
+
+// How many continuation bytes UTF-8 wants after `lead`: none after an ASCII byte, -1 for a byte
+// that cannot start a sequence.
+int continuationBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return -1;
+}
+
+// Whether every high byte sits in a sequence of UTF-8's shape, and there is at least one: ASCII
+// alone does not count.
+bool holdsMultiByteUtf8(QByteArrayView bytes)
+{
+    bool multiByte = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int more = continuationBytes(static_cast<unsigned char>(bytes[i]));
+        // One bad lead byte, cut sequence or wrong continuation byte settles the whole file. For a
+        // lone E9 followed by a space, E9 wants two bytes of the form 10xxxxxx, and the space is
+        // not one.
+        if (more < 0 || i + more >= bytes.size())
+            return false;
+        for (int k = 1; k <= more; ++k)
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
+                return false;
+        multiByte = multiByte || more > 0;
+        i += more;
+    }
+    return multiByte;
+}
+
+// A plain search: the list is in file order, not sorted.
+bool holdsLine(const LineList &lines, QByteArrayView line)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.bytesAt(i) == line)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -97,33 +145,11 @@
 std::optional<QString> ResultsFileFault(QByteArrayView bytes)
 {
     // A file with no LF at all passes this step.
-    if (bytes.contains('\n') && !bytes.contains("\r\n"))
+    if (bytes.contains('\n') && !bytes.contains(LineEnd))
         return FileWithLfEnds();
     // Windows-1252 text seldom reads as valid UTF-8 once it holds a letter
     // beyond ASCII: two or more such bytes in a row, of UTF-8's exact shape.
-    bool multiByte = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80)
-            continue;
-        // Lead bytes C2 to DF start two-byte sequences, E0 to EF three-byte ones, and F0 to F4
-        // four-byte ones. Any other high byte cannot start a sequence, so the file is taken as not
-        // UTF-8.
-        const int more = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
-        // A sequence cut off by the file's end, or a wrong continuation byte below, settles the
-        // whole file as not UTF-8. For a lone E9 followed by a space, E9 wants two bytes of the
-        // form 10xxxxxx, and the space is not one.
-        if (more < 0 || i + more >= bytes.size())
-            return std::nullopt;
-        for (int k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-                return std::nullopt;
-        multiByte = true;
-        i += more;
-    }
-    // Reached only when every high byte sat in a well-shaped sequence. A file of ASCII alone never
-    // sets multiByte and is not called UTF-8.
-    if (multiByte)
+    if (holdsMultiByteUtf8(bytes))
         return FileInUtf8();
     return std::nullopt;
 }
@@ -147,13 +173,13 @@
 
 QByteArray HistoryEntry(const QString &text)
 {
-    return DataText(text) + "\r\n";
+    return DataText(text) + LineEnd;
 }
 
 QByteArray HistoryEntry(std::int32_t value)
 {
     // Decimal text, for example 3200 gives "3200\r\n".
-    return QByteArray::number(value) + "\r\n";
+    return QByteArray::number(value) + LineEnd;
 }
 
 QByteArray HistoryEntry(const ResultRecord &record, DescriptionField field)
@@ -183,9 +209,8 @@
     // bytes to append; an empty array appends nothing.
     AppendToFile(historyPath, [&](int fd) {
         const LineList lines = LineList::fromBytes(ReadWhole(fd, historyPath));
-        added = true;
-        for (qsizetype i = 0; i < lines.size() && added; ++i)
-            added = lines.bytesAt(i) != QByteArrayView(entry).chopped(2);
+        // The list's lines come without their line ends, so the entry is compared without its own.
+        added = !holdsLine(lines, QByteArrayView(entry).chopped(QByteArrayView(LineEnd).size()));
         return added ? entry : QByteArray();
     });
     return added;
